The kit tests for the effects and the roster follow numbers out of the animation and sheet tables (frames, shot rows, follow-up rows, sprites, images) without checking that they lie inside those tables. Bad kit data can therefore make the tests read stray memory, and an image number past a form's surfaces can even pass on another form's picture. For a frame with a follow-up row, the failure text also names the wrong position. Such numbers should fail the test cleanly, with text that says where the bad number stands, because catching bad data is what these tests are for.

The two tests walk the kit's animation rows and use each value they find as an index into the next table. In the effects test, `steps[p]` picks a frame, `f.sprite` picks a sprite and the sprite's `image` picks an entry of `sheet.images`. The roster test does the same and also follows `row.next`, the shot rows behind an 'F' frame and the follow-up row behind an 'H' frame. Sprites and images are only checked against 0, and the frame and row numbers are not checked at all. These numbers come from data files, and the game itself expects that they can be wrong, because `Frame_At` reports a number outside its table and falls back to the stance.

The worst case is the image check in the roster test. `image_surfaces` has `kSurfacesPerForm` slots for each form, which is 200, while a sheet can hold `kMaxImages` images, which is 500. Suppose a sprite of the base form names image 200. `ASSERT_GE(image, 0)` accepts it, and `image_surfaces[0][200]` lies one slot past the row, where slot 0 of form 1 is stored. For a fighter with forms that slot probably holds a surface, so the test passes although the game has no such picture for the base form. With the upper bound in place, 200 is not below 200, so the test stops and names the row, the sprite and the image.

A wrong frame number is less subtle. If a row's first step is 700, the present code binds `f` to `played.frames[700]`, one past the last of the 700 records, and whatever bytes lie there decide which event the test believes it sees. The result can be a crash, a misleading failure or a pass. With the new check the test fails before the read, and the text gives the row, position 0 and frame 700.

There is also a plain mistake in the failure text. For an 'H' frame, `p` moves past the follow-up row's number before the sprite is checked, and the message then prints `p`. An 'H' frame at position 3 with sprite -1 is reported as position 4, which is the slot of the follow-up row. I keep the frame's own position in a constant taken at the top of the loop body and print that, so the same fault is reported at position 3.

The shot count needs its own care because it moves the loop variable. A count of -1 takes `p` back by one, the loop's `++p` brings it forward again, and the test visits the same frame without end. A count that is too large reads past the row's `kRowValues` steps. I therefore require the count to be at least 0 and `p + f.shot_count` to stay below `kRowValues`. Zero stays allowed, since the present loop accepts it and I have no reason to forbid it here.

A small `inTable` predicate covers the repeated range test, and each call names the size constant of the table it guards. I prefer this to going through `Frame_At` or `Row`, because those accessors are forgiving by design: they substitute a stance frame or an empty row, and the test would then judge the substitute instead of the data.

Most of the new checks are `ASSERT`s, because the next statement uses the number as an index and carrying on would be unsafe. The cost is that one bad number ends the test before the remaining fighters are examined, which the existing sprite and image assertions already do. The `row.next` check can stay an `EXPECT`, because the short-circuit keeps the table from being read when the number is out of range.

No expectation is loosened: the lower bounds are part of the range test, and the checks for defined rows, loaded images and non-null surfaces remain. The kit's present data should satisfy every new bound, because otherwise the tests would already be reading outside their arrays or looping without end. What the tests should pin down from now on is that every number they follow through these tables belongs to its table before it is used.

@@ -65,6 +65,9 @@
                 32768.0);
   return s;
 }
+
+// Whether a number read from a data file picks an entry of a table of this size.
+bool inTable(int32_t number, int32_t size) { return number >= 0 && number < size; }
 
 // Whether an executable of this name is on PATH, found without the kit's help.
 bool onPath(const std::string& program) {
@@ -191,11 +194,14 @@
   for (int row = 0; row < 5; ++row) {
     SCOPED_TRACE(row);
     ASSERT_EQ(table.animations[row].defined, 1);
+    ASSERT_LT(table.animations[row].last, kRowValues);
     for (int p = 0; p <= table.animations[row].last; ++p) {
-      const FrameRecord& f = table.frames[table.animations[row].steps[p]];
-      ASSERT_GE(f.sprite, 0);
-      int image = sheet.sprites[f.sprite].image;
-      ASSERT_GE(image, 0);
+      const int32_t frame = table.animations[row].steps[p];
+      ASSERT_TRUE(inTable(frame, kMaxFrames)) << "position " << p << " frame " << frame;
+      const FrameRecord& f = table.frames[frame];
+      ASSERT_TRUE(inTable(f.sprite, kMaxSprites)) << "position " << p << " sprite " << f.sprite;
+      const int32_t image = sheet.sprites[f.sprite].image;
+      ASSERT_TRUE(inTable(image, kMaxImages)) << "sprite " << f.sprite << " image " << image;
       EXPECT_EQ(sheet.images[image].loaded, 1);
     }
   }
@@ -491,32 +497,51 @@
       for (int r = 0; r < kMaxAnimations; ++r) {
         const AnimationRow& row = played.animations[r];
         if (!row.defined) continue;
-        EXPECT_TRUE(row.next == 1 || played.animations[row.next].defined) << "row " << r;
+        EXPECT_TRUE(row.next == 1 ||
+                    (inTable(row.next, kMaxAnimations) && played.animations[row.next].defined))
+            << "row " << r << " next " << row.next;
+        ASSERT_LT(row.last, kRowValues) << "row " << r;
         for (int p = 0; p <= row.last; ++p) {
-          const FrameRecord& f = played.frames[row.steps[p]];
+          const int position = p;  // the frame's own: p moves on over the row numbers behind it
+          const int32_t frame = row.steps[p];
+          ASSERT_TRUE(inTable(frame, kMaxFrames)) << "row " << r << " position " << p << " frame " << frame;
+          const FrameRecord& f = played.frames[frame];
           seen.insert(std::string("event ") + f.event);
           seen.insert(std::string("vulnerable ") + f.vulnerable);
           if (f.event == 'F') {
             if (f.shot_kind == 'V') seen.insert("aimed shots");
             // The shots' rows follow the firing frame; their frames' hit classes count too.
+            ASSERT_GE(f.shot_count, 0) << "row " << r << " position " << position;
+            ASSERT_LT(p + f.shot_count, kRowValues) << "row " << r << " position " << position;
             for (int s = 1; s <= f.shot_count; ++s) {
-              const AnimationRow& shot = played.animations[row.steps[p + s]];
+              const int32_t shotRow = row.steps[p + s];
+              ASSERT_TRUE(inTable(shotRow, kMaxAnimations)) << "row " << r << " shot " << s;
+              const AnimationRow& shot = played.animations[shotRow];
               EXPECT_EQ(shot.defined, 1) << "row " << r << " shot " << s;
-              for (int q = 0; q <= shot.last; ++q)
+              ASSERT_LT(shot.last, kRowValues) << "row " << shotRow;
+              for (int q = 0; q <= shot.last; ++q) {
+                ASSERT_TRUE(inTable(shot.steps[q], kMaxFrames)) << "row " << shotRow << " position " << q;
                 seen.insert(std::string("shot hit class ") +
                             played.frames[shot.steps[q]].hit_class);
+              }
             }
             p += f.shot_count;
             continue;
           }
           if (f.event == 'H') {
-            EXPECT_EQ(played.animations[row.steps[p + 1]].defined, 1) << "follow-up of row " << r;
+            ASSERT_LT(p + 1, kRowValues) << "follow-up of row " << r;
+            const int32_t followUp = row.steps[p + 1];
+            ASSERT_TRUE(inTable(followUp, kMaxAnimations)) << "follow-up of row " << r;
+            EXPECT_EQ(played.animations[followUp].defined, 1) << "follow-up of row " << r;
             ++p;  // the follow-up row's number stands behind the frame
           }
           if (f.event == '@' || f.event == 'R' || f.event == 'p' || f.event == 'l') continue;
-          ASSERT_GE(f.sprite, 0) << "row " << r << " position " << p;
-          int image = fighter.Sheet().sprites[f.sprite].image;
-          ASSERT_GE(image, 0) << "row " << r << " sprite " << f.sprite;
+          ASSERT_TRUE(inTable(f.sprite, kMaxSprites))
+              << "row " << r << " position " << position << " sprite " << f.sprite;
+          const int32_t image = fighter.Sheet().sprites[f.sprite].image;
+          // A form has fewer surfaces than a sheet has images.
+          ASSERT_TRUE(inTable(image, kSurfacesPerForm))
+              << "row " << r << " sprite " << f.sprite << " image " << image;
           EXPECT_NE(kc.image_surfaces[form][image], nullptr) << "row " << r;
         }
       }
